The reference footprint join orders its merged rows with the server's own sort_rows_by_t and trusts the result. If that sort misplaces rows, the reference returns them with status 200 like a correct answer, and comparing another join against it can miss the fault. The reference should verify the merged order independently, including rows without a time and rows with equal times, and fail loudly, saying where the order first goes wrong.

In the merge, tree_footprint_join appends the live rows to the kept history, calls sort_rows_by_t(rows) and goes straight on to build "joined". That sort belongs to the server code; this file does not define it. The join under test orders its rows with an overload of the same name for spans, and the two overloads probably share their rule or even some code. A mistake common to both would give two equal wrong answers, and the differential test would accept them. The reference therefore needs its own idea of the correct order.

The rule is small enough to state independently: ascending by row_time, rows without a time first, and equal times in the order in which they stood. std::stable_sort with row_time(a) < row_time(b) expresses exactly this, because an empty optional compares below any value and a stable sort keeps equals in place. I could simply replace sort_rows_by_t with this sort, but then the document overload would no longer be exercised here. Keeping the call and checking its result covers both. A plain std::is_sorted over the times would be cheaper, but it would miss swapped equals and lost rows, so I compare whole rows.

Take history rows at 60 and 240 with live rows at 120 and 180. After appending, the times are 60, 240, 120, 180, and the expected order is 60, 120, 180, 240. If the sort left the appended order alone, the present lines would return it with status 200 and no complaint. With the check, the first mismatch is at index 1, so a std::logic_error says that row 1 of 4 is out of place. When the sort is right, the check returns quietly and the reply is built from the same rows as before. For equal times, suppose a history row and a live row both lack a "t". The history row must come first. If the two were swapped, their times would still look sorted, but comparing the rows themselves finds the difference at the first of them.

The expected order has to be computed before sort_rows_by_t runs, since only then is the original order of equals known. That costs one copy of the merged rows, which is acceptable in test code. After the sort I fetch the array from rows again instead of reusing arr, because the sort may replace the array inside the document and leave that reference dangling. Comparing both ranges up to their ends also catches a row that was dropped or duplicated. Two identical rows that changed places go unnoticed, but the reply text would be the same anyway.

The signature stays as it is, so the differential test's call needs no change, and an exception that escapes there should fail the case. sort_rows_by_t is documented to sort ascending with rows without a time first and to keep the order of equals, so correct inputs should never reach the throw. Tests should keep covering history on both sides of the live span, rows without a "t" on both sides, and a live row outside the span that shares its time with a history row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "json/writer.h"
@@ -46,6 +47,23 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The order the joined rows must have, worked out without sort_rows_by_t: by time ascending, rows
+// without a time first (an empty optional compares below any time), equals as they stood.
+Json::array_t tree_expected_order(Json::array_t rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Json& a, const Json& b) { return row_time(a) < row_time(b); });
+  return rows;
+}
+
+// Throws when the sorted rows are not the expected ones, naming the first wrong place (counted
+// from 0). Whole rows are compared, so swapped equals and lost rows are found too.
+void tree_check_order(const Json::array_t& rows, const Json::array_t& expected) {
+  auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (got == rows.end() && want == expected.end()) return;
+  throw std::logic_error("tree_footprint_join: row " + std::to_string(got - rows.begin()) + " of " +
+                         std::to_string(expected.size()) + " is out of place after sort_rows_by_t");
 }
 
 http::Response json_answer(int status, const Json& value) { return http::Response::json(status, to_json_text(value)); }
@@ -97,8 +115,13 @@
   std::size_t live_count = live_rows.size();
   auto& arr = rows.get_ref<Json::array_t&>();
   for (auto& row : live_rows) arr.push_back(std::move(row));
+  // Taken before the sort, while equals still stand in their original order.
+  const Json::array_t expected = tree_expected_order(arr);
   // Live rows are appended after the history, so sorting puts the joined rows back in time order.
   sort_rows_by_t(rows);
+  // The sort is the server's own, so the reference does not take its result on trust. The array is
+  // fetched again because the sort may have replaced it.
+  tree_check_order(rows.get_ref<Json::array_t&>(), expected);
 
   Json joined = Json::object();
   joined["history_bars"] = history;
